The tests for closing, cancelling or paying an edited document leave out two things a clerk commonly does. One is setting a typed due date and reference back to what they were. Leaving should then not ask to discard anything, and FINALIZAR should send the close without a save. The other is pressing the same button again after a save was refused. For FINALIZAR and for a payment, edits still typed should be saved before the action goes, and edits set back should let the action go alone. Please add cases for these, so a regression cannot strand the clerk or send a needless save.

The test class follows a clerk who edits a document's header and then acts on it without saving. Its cases cover the straight paths: edits that are typed and kept, and a document that was never touched. What happens when the clerk changes their mind, or tries again after a failure, has no case of its own in the places I am about to change.

The first gap is an edit that is undone by hand. `noEditsSendOnlyTheAction` opens the invoice and presses FINALIZAR straight away, so it shows only that an untouched document sends no `Document.Update`. A document whose reference became PO-123 and then went back to its old text reaches the same state by another route. That route depends on the editor remembering each field's value from before its first change.

The editor state promises exactly this: the declaration of `editField` says that a changed field counts as unsaved until the document is saved, unless it is set back to what it was. An implementation that only noted which fields had been touched would still pass the present `noEditsSendOnlyTheAction`. It would, however, send a pointless save before the close and ask the clerk to discard changes that do not exist.

The second gap is in the question asked on leaving. `leavingAsksOnlyWhatWouldBeLost` has a row for a typed header, which asks, and rows for a recorded payment and a closed document, which do not. A header that is typed and then set back belongs among the rows that do not ask, because leaving loses nothing. I add that row, and its branch first checks that the guard does report edits while they are typed. Without that check, the final `false` could come from edits that never registered.

The third gap is the second attempt after a refused save. The comment above `actionWaitsForTheSavesConfirmation_data` says that the edits stay on screen to be saved again, which is only useful if saving again really works. The important outcome for the clerk is that the next press on the same button completes the job. A state that stayed blocked, or forgot that the header was still unsaved, would show up on that second press.

I write this as a separate test rather than extending the existing one for refused and unanswered saves. A lost reply is a different situation, because the back end may have applied the write, and mixing its retry with a plain refusal would blur what each row proves. A refusal leaves nothing applied, so the expected stored document after the second press can be stated exactly.

To refuse first and accept later, the new test scripts `Document.Update` with a handler that reads a shared `blocked` flag. While the flag is true the handler returns the fault; once it is false the request goes to `sample->handle(request)`. I prefer the flag to a counter that refuses only the first request, because the test then does not depend on how many requests the first attempt makes. The test reads the number of refused saves before the second press and compares against that.

Take the row for FINALIZAR with the edits kept. On the first press the save is refused, no `Document.Close` is sent and the editor shows one error line. After `blocked` becomes false, the second press should bring exactly one more `Document.Update`, then one `Document.Close`. The stored text should be the later due date followed by `|PO-123|10|0`, where 10 means closed and not annulled and the last 0 means no payments.

Now take the same row with the edits set back. The first press goes the same way, but the due date and the reference then return to the values the editor opened with. The second press should leave the number of `Document.Update` requests where it was and send one `Document.Close`. The stored text should be the first two parts of what was stored before, followed by `|10|0`. In this row the order check compares the refused save with the close, so the unchanged count is what proves that the close went alone.

The payment rows repeat both variants with `Document.Payment.Save` and expect `00|1`, meaning an open document with one payment. They matter because a payment must not disturb the header: with the edits kept, the reference and the due date arrive through the save, and with the edits set back, the header stays as it was. I leave the cancellation out of the second press, because it asks for its reason in a dialog each time, and how that dialog behaves after a failed attempt would still have to be checked.

Two small helpers carry the undoing. `shownHeader` takes the due date and the reference from the editor before anything is typed, and `setHeaderBack` puts them back through `editField`, the call a clerk's typing uses. Writing them back with `update` would change the values, but it would not exercise the path that counts a field as edited or not. Reading the old values from the editor also avoids writing the seeded invoice's due date or reference into the test.

`setHeaderBack` ends by checking `hasUnsavedDocumentEdits` rather than `hasUnsavedEdits`. In the payment rows the payment fields are filled in by the time the header is set back, and those fields go with their own write. The narrower question is the one that decides whether a save is needed first, so it keeps the helper valid for both actions. The leaving test still asks the guard itself, which covers the wider question for a header with no payment typed.

For the untouched document I turn `noEditsSendOnlyTheAction` into a test with two rows instead of copying it. Both rows must end in the same place: no `Document.Update`, and a stored document that differs from the earlier one only in being closed. The `untouched` row runs the same steps as today, so the present check loses nothing. The second row types the header, sets it back and then goes through the same assertions, which says directly that the two situations are equivalent.

In the new test I compare the stored document and the request counts, and I check that no header edits remain unsaved at the end. I do not check that the old error line has disappeared after the second press, although it probably has, because none of the code I am relying on states when it is cleared. The checks rest on what the editor state promises and on the behaviour the neighbouring cases already depend on, so the program itself should need no change.

@@ -73,6 +73,26 @@
         state->editField(savesN("Data_Vencimento"), laterDueDate(state));
         state->editField(savesN("Referencia"), savesN("PO-123"));
         QVERIFY(state->hasUnsavedEdits());
+    }
+
+    // The due date and the reference as the editor shows them now, for setHeaderBack().
+    static Row shownHeader(const DocumentFormDialogState *state)
+    {
+        Row header;
+        for (const char *name : {"Data_Vencimento", "Referencia"}) {
+            header.insert(savesN(name), state->field(savesN(name)));
+        }
+        return header;
+    }
+
+    // Types the values of `shown` again over the clerk's: the header has no edits left to save.
+    static void setHeaderBack(DocumentFormDialogState *state, const Row &shown)
+    {
+        const QStringList names = shown.keys();
+        for (const QString &name : names) {
+            state->editField(name, shown.value(name));
+        }
+        QVERIFY(!state->hasUnsavedDocumentEdits());
     }
 
     // Presses the button of `action` and answers what it asks, as the clerk does.
@@ -181,7 +201,8 @@
         QCOMPARE(state->field(savesN("Data_Vencimento")), typedDue);
     }
 
-    // Leaving asks "Descartar as alterações?" only for what would be lost: not for a recorded
+    // Leaving asks "Descartar as alterações?" only for what would be lost: not for a header
+    // typed and set back to what it was, not for a recorded
     // payment's leftovers, not for a header a closed document can no longer save, not for a
     // change whose save waits in the outbox; still for a payment being typed on a closed one
     // and for what was typed after the kept save.
@@ -190,6 +211,7 @@
         QTest::addColumn<QString>("moment");
         QTest::addColumn<bool>("asks");
         QTest::newRow("header typed") << savesN("typed") << true;
+        QTest::newRow("header typed and set back") << savesN("set back") << false;
         QTest::newRow("payment recorded") << savesN("paid") << false;
         QTest::newRow("closed, header typed") << savesN("closed") << false;
         QTest::newRow("closed, payment typed") << savesN("closed payment") << true;
@@ -229,6 +251,11 @@
             QTRY_COMPARE(m_fx->sent(savesN("Document.Payment.Save")), 1);
             QTRY_VERIFY(!state->busy());
             QCOMPARE(shown->editor->errorLines(), QStringList());
+        } else if (moment == u"set back") {
+            const Row opened = shownHeader(state);
+            editHeader(state);
+            QVERIFY(guard->hasEdits());
+            setHeaderBack(state, opened);
         } else if (moment == u"closed payment") {
             state->editField(savesN("Pagamento_Valor"), savesN("5,00"));
         } else {
@@ -257,12 +284,25 @@
         QCOMPARE(guard->hasEdits(), asks);
     }
 
-    // Without edits nothing is saved: the close goes alone, as before.
+    // Without edits nothing is saved: the close goes alone, as before. Edits set back to what
+    // the document holds are none.
+    void noEditsSendOnlyTheAction_data()
+    {
+        QTest::addColumn<bool>("setBack");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("typed and set back") << true;
+    }
     void noEditsSendOnlyTheAction()
     {
+        QFETCH(bool, setBack);
         const QString number = m_fx->openInvoice();
         const QString before = stored(number);
         auto shown = DocumentEditorWindow::open(*m_fx, number, m_fx->savingCallbacks());
+        if (setBack) {
+            const Row opened = shownHeader(shown->state());
+            editHeader(shown->state());
+            setHeaderBack(shown->state(), opened);
+        }
         press(*shown, savesN("Document.Close"));
         QTRY_VERIFY(shown->preview());
         QCOMPARE(m_fx->sent(savesN("Document.Update")), 0);
@@ -367,6 +407,62 @@
                  qPrintable(sent.at(0).comId));
     }
 
+    // After a refused save the clerk presses the same button again: edits still typed are saved
+    // first and the action follows; with the edits set back the action goes alone.
+    void aRefusedSaveLetsTheActionGoLater_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("setBack");
+        QTest::addColumn<QString>("flags"); // closed and annulled, then the payments
+        QTest::newRow("FINALIZAR, edits kept") << savesN("Document.Close") << false << savesN("10|0");
+        QTest::newRow("FINALIZAR, edits set back") << savesN("Document.Close") << true << savesN("10|0");
+        QTest::newRow("payment, edits kept") << savesN("Document.Payment.Save") << false << savesN("00|1");
+        QTest::newRow("payment, edits set back") << savesN("Document.Payment.Save") << true << savesN("00|1");
+    }
+    void aRefusedSaveLetsTheActionGoLater()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, setBack);
+        QFETCH(QString, flags);
+        const QString number = m_fx->openInvoice();
+        QString header = stored(number).section(QLatin1Char('|'), 0, 1);
+        auto shown = DocumentEditorWindow::open(*m_fx, number, m_fx->savingCallbacks());
+        DocumentFormDialogState *state = shown->state();
+        const Row opened = shownHeader(state);
+        SampleBackend *sample = m_fx->sample;
+        auto blocked = std::make_shared<bool>(true);
+        m_fx->backend.on(savesN("JQ"), savesN("Document.Update"), [sample, blocked](const FakeBackend::Request &request) {
+            return *blocked ? FakeBackend::fault(savesN("Documento bloqueado por outro utilizador."))
+                            : sample->handle(request);
+        });
+        editHeader(state);
+        press(*shown, action);
+        QTRY_VERIFY(m_fx->sent(savesN("Document.Update")) >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->busy(), 20000);
+        QCOMPARE(m_fx->sent(action), 0);
+        QCOMPARE(shown->editor->errorLines().size(), 1);
+
+        *blocked = false;
+        const int refusedSaves = m_fx->sent(savesN("Document.Update"));
+        if (setBack) {
+            setHeaderBack(state, opened);
+        } else {
+            header = laterDueDate(state) + savesN("|PO-123");
+        }
+        press(*shown, action);
+        QTRY_COMPARE(m_fx->sent(action), 1);
+        if (action == u"Document.Close") {
+            QTRY_VERIFY(shown->preview());
+            QTest::mouseClick(shown->preview()->findChild<QPushButton *>(savesN("closePreview")), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!state->busy());
+        QCOMPARE(m_fx->sent(savesN("Document.Update")), refusedSaves + (setBack ? 0 : 1));
+        const QStringList order = m_fx->actions();
+        QVERIFY(order.lastIndexOf(savesN("Document.Update")) < order.indexOf(action));
+        QCOMPARE(stored(number), header + savesN("|") + flags);
+        QVERIFY(!state->hasUnsavedDocumentEdits());
+    }
+
     // A save that is refused or gets no answer: the action is not sent, the sentence says why,
     // and the edits stay on screen to be saved again.
     void actionWaitsForTheSavesConfirmation_data()
